When Windows refuses a change to the notification icon, or the icon's picture cannot be loaded, the agent carries on without a word. Make both failures visible in the debugger output, with enough detail to tell which request failed and why. The agent's behaviour should otherwise stay as it is.

Today notify hands the result of Shell_NotifyIconA straight back and tells nobody when it is FALSE. A missing icon therefore leaves no trace, and callers probably ignore the result. The picture has the same problem: when LoadImageA gives a null handle, loadIcon returns false, which is also its answer when neither the size nor the picture has changed. A caller cannot tell a failed load from nothing to do.

Both failures pass through one spot each, so I report them there rather than at the places that call them. A small helper, reportFailure, formats one line with wsprintfA and passes it to OutputDebugStringA. This needs no new header, file or setting, and a user sees nothing of it. A message box or a balloon would be wrong here, since a balloon depends on the very icon that may be missing. The return values of notify and loadIcon stay the same, so the control flow does not change.

The error code needs some care. Shell_NotifyIconA may fail without setting one, and GetLastError would then give a leftover from some earlier call. I clear it just before the call, so an error of 0 in the line means that the shell gave no reason. The helper reads GetLastError before it calls anything else. The 128-byte buffer is ample, because the call names are short literals and the rest is three numbers.

Take NIM_ADD, which is 0, with NIF_MESSAGE | NIF_ICON, which is 3, timing out with error 1460. The present code just returns FALSE, while the new code also writes "Tray icon: Shell_NotifyIcon(0, 3) failed, error 1460". If icon 3 at 20 pixels is missing from the resources (error 1814), loadIcon still returns false and the line reads "Tray icon: LoadImage(3, 20) failed, error 1814". A check under a debugger should pin down these two lines, and also that successful calls write nothing.

@@ -41,9 +41,22 @@
 UINT taskbarCreated;
 int iconId = IDI_AGENT;  // the picture the icon shows: the server's state
 
+// Tells a debugger of a call that has just failed: its name, the two numbers
+// that say what was asked, and the system's error (0: it gave no reason).
+void reportFailure(const char* call, DWORD first, DWORD second)
+{
+    char line[128];
+    wsprintfA(line, "Tray icon: %s(%lu, %lu) failed, error %lu\n", call, first, second, GetLastError());
+    OutputDebugStringA(line);
+}
+
 BOOL notify(DWORD message)
 {
-    return Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&trayIconData));
+    SetLastError(ERROR_SUCCESS);  // the shell does not always set one
+    BOOL done = Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&trayIconData));
+    if (!done)
+        reportFailure("Shell_NotifyIcon", message, trayIconData.uFlags);
+    return done;
 }
 
 // An elevated process gets a message from the unelevated shell only when it
@@ -87,8 +100,10 @@
         return false;
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon)
+    if (!icon) {
+        reportFailure("LoadImage", static_cast<DWORD>(iconId), static_cast<DWORD>(size));
         return false;
+    }
     iconSize = size;
     replaced = loadedIcon;
     loadedIcon = trayIconData.hIcon = icon;
